Some event sound benchmarks count cues in a state other than the one they are meant to measure. `BM_EventSoundPlay` and `BM_EventSoundPlayPaced` start counting on a channel just made, whose player is still being set up. `BM_EventSoundCpu` with `alternate` at 0 should repeat one file, yet its first counted cue is a change of file. It also ignores a warm-up sound that does not end, and keeps iterating after a cue has failed to end. These three should count from the state they describe, and stop with the existing error when a cue they wait for does not end in time.

`BM_EventSoundPlay` and `BM_EventSoundPlayPaced` both construct an `EventSoundChannel` and go straight into the counted loop. The channel makes its player in the background on a thread of its own, and that takes tens of milliseconds, so the first counted calls arrive before there is a player. `play()` then probably only leaves its request behind, which is a different and likely cheaper path than meeting a running player. That case is what `BM_EventSoundFirstPlay` is for.

For the quick-succession benchmark the effect is not confined to one call. The result is reported in microseconds, so if a call costs that order of time, thousands of them can fit into the set-up period and pull the average towards the wrong case. For the paced one, at 30 ms between calls and 100 iterations, probably only the first call or two are affected. Its comment still promises that each call meets the player at work on the previous cue, and the first call has no previous cue at all.

`BM_EventSoundCpu` does warm up, but in the order `sounds[0]`, `sounds[1]`, so `keyover.ogg` is the last sound before the count. With `alternate` at 0 the loop always picks `sounds[0]`, which is `checked.ogg`. The first of the 40 counted cues is therefore a change of file, in the very variant that exists to measure repeats. If I play `sounds[1]` first and `sounds[0]` last, all 40 are repeats.

That reordering would break the other variant if I left the index alone. With `alternate` at 1, `n++ % 2` gives 0, 1, 0, 1, so the first counted cue would now repeat `checked.ogg`. Using `++n % 2` gives 1, 0, 1, 0: the first counted cue is `keyover.ogg` after `checked.ogg`, and each later one differs from its predecessor. Over 40 iterations each file is still played 20 times, so the mix of sounds behind the average does not shift.

The failure handling has two holes. The warm-up throws away the result of `wait_until_quiet`, so counting can begin while a sound is still hanging. In the loop, `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for`; the library expects an explicit `break`. If every cue hangs, the present code spends 10 seconds in the warm-up and then 5 seconds in each of 40 iterations, another 200 seconds, for a result that is already void. With the check in place, that same case ends after the first 5-second wait.

All three benchmarks now need the same step: play a sound, wait for it within a limit, and report the failure. I put it in one small helper, `play_to_end`, which returns false after calling `SkipWithError`, so that a caller only has to return or break. It keeps the message "the cue did not end" and the 5-second limit. The CPU loop can use it as well, since its body is exactly that step, and the counted work stays one `play()` and one wait.

Sleeping for a fixed time after constructing the channel would be simpler, but it guesses how long the set-up takes and does not open the file. Playing the cue to its end shows that the channel has dealt with a request, and since the channel keeps each file open, later plays are seeks and not loads. For the same reason the word "loads" in the paced benchmark's comment no longer fits, so I reword it to say that the player starts or plays the previous cue.

The paced benchmark needs one more step. After the warm-up the channel is quiet, so the first counted call would find an idle player. I play one uncounted cue and sleep the same 30 ms before the loop, which gives the first counted call the same predecessor as the other 99. The quick-succession benchmark does not need this, because a single call against a quiet player disappears among the many that follow it.

The extra waiting happens before the counted loops, so it lengthens a run by roughly the length of a cue without entering the figures. A missing file still throws from `play()` as it does now, and I leave that alone. `wait_until_quiet` also returns true when a sound fails to load, so this change catches cues that hang, not files that cannot be decoded. There is no sensible assertion on the timings themselves; what is worth checking by hand is that both `alternate` variants complete, and that a very short limit makes each of the three benchmarks report the error and stop at once.

@@ -17,6 +17,19 @@
 const std::filesystem::path data_dir = QUILLET_BUILD_DATA_DIR;
 const std::filesystem::path cue = data_dir / "ding.ogg";
 
+// The longest wait for one cue to end, with the making of the player before the first.
+constexpr std::chrono::seconds cue_limit{5};
+
+// Plays the sound and waits for its end. When it does not end in time, the benchmark is
+// marked as failed and the result is false; the caller must then leave its loop itself,
+// as SkipWithError does not end a range-based one.
+bool play_to_end(benchmark::State& state, EventSoundChannel& channel, const std::filesystem::path& sound) {
+    channel.play(sound);
+    if (channel.wait_until_quiet(cue_limit)) return true;
+    state.SkipWithError("the cue did not end");
+    return false;
+}
+
 template <class Call>
 double seconds_of(Call&& call) {
     const auto start = Clock::now();
@@ -24,21 +37,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Calls in quick succession, as when the arrow key repeats over feeds with news.
+// Calls in quick succession, as when the arrow key repeats over feeds with news. The cue
+// is played once before the count starts, so that the player exists and has the file
+// open; calls that come earlier are the case of BM_EventSoundFirstPlay.
 void BM_EventSoundPlay(benchmark::State& state) {
     init({});
     EventSoundChannel channel;
+    if (!play_to_end(state, channel, cue)) return;
     for (auto _ : state) channel.play(cue);
 }
 BENCHMARK(BM_EventSoundPlay)->Unit(benchmark::kMicrosecond);
 
-// One cue every 30 ms: each call meets the player while it loads the previous one.
+// One cue every 30 ms: each call meets the player while it starts or plays the previous
+// one.
 void BM_EventSoundPlayPaced(benchmark::State& state) {
     init({});
+    constexpr std::chrono::milliseconds pace{30};
     EventSoundChannel channel;
+    if (!play_to_end(state, channel, cue)) return;
+    // Not counted: it gives the first counted call a previous cue as well.
+    channel.play(cue);
+    std::this_thread::sleep_for(pace);
     for (auto _ : state) {
         state.SetIterationTime(seconds_of([&] { channel.play(cue); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::this_thread::sleep_for(pace);
     }
 }
 BENCHMARK(BM_EventSoundPlayPaced)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
@@ -62,15 +84,13 @@
     const std::filesystem::path sounds[] = {data_dir / "checked.ogg", data_dir / "keyover.ogg"};
     const bool alternate = state.range(0) != 0;
     // The player is made and the sounds played once before the count starts: what a
-    // program that has run a while pays for each cue.
-    for (const auto& sound : sounds) {
-        channel.play(sound);
-        channel.wait_until_quiet(std::chrono::seconds(5));
-    }
+    // program that has run a while pays for each cue. sounds[0] comes last, so that the
+    // first counted cue is a repeat of it or, with alternate, a change to the other.
+    if (!play_to_end(state, channel, sounds[1])) return;
+    if (!play_to_end(state, channel, sounds[0])) return;
     int n = 0;
     for (auto _ : state) {
-        channel.play(sounds[alternate ? n++ % 2 : 0]);
-        if (!channel.wait_until_quiet(std::chrono::seconds(5))) state.SkipWithError("the cue did not end");
+        if (!play_to_end(state, channel, sounds[alternate ? ++n % 2 : 0])) break;
     }
 }
 BENCHMARK(BM_EventSoundCpu)->ArgName("alternate")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Iterations(40)
